The UtilsStringConvert tests are lopsided between narrow and UTF-16 text. GetFileBaseNameW, GetFileSuffixW and GetPrevDirPathW get one check each, and IsIdentfierW gets a single accepted name, so a wide form that drifts from its narrow twin could pass unnoticed.

Please hold both widths of the identifier check and of these path helpers to the same cases, including paths that have no such part. Code-page conversion should be checked in both directions on the same texts, and encoded code points should be decoded back, including at the UTF-8 length boundaries. Existing expectations must stay covered.

Several helpers in UtilsString come in two widths, and the tests treat the two very differently. In the identifier part, IsIdentfierA is asked about an accepted name, a leading digit, a hyphen with and without a limiting count, and a zero count. IsIdentfierW is asked only whether u"x_9" is an identifier, and the expected answer is 1. An implementation of IsIdentfierW that always returned 1 would satisfy that.

The path helpers have the same imbalance. Inside the loop, the narrow functions run on every row of the table. After the loop, GetFileSuffixW, GetFileBaseNameW and GetPrevDirPathW each run once, on three different paths, and each has a result to write. Nothing there shows that a wide form leaves its builder alone when the path has no such part, although the header promises this for all the path functions.

The conversions have a smaller gap. The test checks that MultiByteToUnicode on an empty text returns 0 and keeps the old u"\u554a" in the builder. The opposite direction has no such check next to its "ab" case, even though the header gives the same rule for UnicodeToMultiByte. I want both directions to show that a positive count cuts the text, and both to show that an empty input leaves the builder unchanged.

The approach I prefer is to share the expectations instead of writing a second, wide set. For identifiers and paths the correct answer does not depend on the width of the characters, so one row can serve both forms. If I wrote separate wide tables, the two sets could drift apart in the same way as the functions they are meant to compare, and each new case would have to be entered twice.

Sharing rows needs a way to turn a UTF-8 literal into UTF-16. I use MultiByteToUnicode itself, in a small file-local function that returns a std::u16string. This makes the path and identifier tests depend on one of the functions under test. That is acceptable because the conversion tests compare the same function with explicit u"" literals, so a broken conversion also fails there, where the cause is easy to see. All texts passed through the function are short, and an empty text leaves the fresh builder empty, which is the right result.

For code-page conversion I use rows that hold a code page, a narrow text and a wide text, and I convert each row both ways. The row with the bytes f0 9f 98 80 is the interesting one. It is a single character, but UTF-16 stores it as a surrogate pair, so MultiByteToUnicode must return 2 while UnicodeToMultiByte must return 4 for the same row. A function that counted characters instead of written units would fail on it.

Another row uses code page 0, because the header says that the ANSI code page is UTF-8 here. For GBK I keep to the characters that the present test already converts, with an ASCII letter in front, so I make no claim about the rest of that code page. A last row repeats one two-byte character 100 times, which gives 200 narrow bytes and 100 wide characters. Both are more than the 64 characters of the inline buffers, so both directions have to move to the heap.

Each row is also converted with an explicit length, from a copy of the text that continues with "zz". The result must equal the result of the terminator-bounded call. This catches an implementation that ignores the length and reads on to the terminator. The same builder serves both calls, so the second call also has to replace the old content.

WideCharToUtf8 already covers some ordinary values and two values that are too large, but the points where the encoded length changes are missing from its table. I include 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For example, 0x800 with room for 4 bytes must give e0 a0 80, while 0x800 with room for 2 bytes must give nothing. A comparison that is off by one at 0x7FF or 0x800 would not be noticed with the present values 0x41, 0xE9 and 0x4E2D.

The encoding loop is also the natural place to decode the bytes again. Whenever WideCharToUtf8 writes something, Utf8CharToWide over exactly those bytes must consume the same number of bytes and return the code point. The exception is 0xD800: the encoder accepts it, but a surrogate is malformed when decoded, so the expected value there is 0xFFFD with a length of 3. I state that exception explicitly instead of skipping the row, because the asymmetry is behaviour worth pinning down.

For identifiers, the present checks move into a table of their own, and every row runs through IsIdentfierA, IsIdentfier and IsIdentfierW. Take "1a" with length -1: today only the narrow form must return 0, and afterwards all three must. I also include "ab-c" with a count of 3, which must fail, since the count of 2 that passes sits just before the hyphen. I leave out non-ASCII letters, because the header speaks only of letters and does not settle whether the wide form accepts them.

In the path loop, the wide base name and suffix run with both values of the flag, and the wide previous directory runs too. Each call starts from a builder that holds u"-". For "a/b/c/" the narrow base name leaves "-" today and the wide one is never asked; now the wide one must leave u"-" as well. For "/abc", GetPrevDirPathW must return u"/abc" unchanged, as the narrow form does.

The three paths used by the loose wide checks become rows: the two-dot name with a Chinese character after a backslash, the single-dot name after a slash, and "a\\b\\c". Their old wide expectations, u"tar.gz", u"\u4e2d" and u"a\\b\\", still hold through the shared columns, so no check is lost, and the narrow forms now see these paths too. I also take "a/b/c" as a row, because the header names it as an example that gives "a/b/".

GetFileName and GetFilePath have no wide form in the header, so they stay narrow only. Nothing outside the tests has to change, because every expectation follows from the header's wording, the UTF-8 and UTF-16 rules, or a check that already exists for the other width. The main point still to confirm by running the tests is that the wide functions really follow their narrow twins on the rows without a result. If one of them does not, that is exactly the kind of difference these tests should reveal.

@@ -3,7 +3,8 @@
  * into TnStringShort builders, decoding and encoding single UTF-8 code points, encoding and
  * identifier checks, splitting file paths, formatting integers, turning separated number text into
  * bytes, and StringConstList lookup. Builders are pre-filled with a marker wherever the test must
- * see whether a call wrote to them.
+ * see whether a call wrote to them. Helpers that exist for narrow and for UTF-16 text run the same
+ * cases in both widths, and conversions run in both directions.
  */
 #include "foundation/UtilsStringConvert.h"
 
@@ -11,6 +12,19 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The UTF-16 form of a short UTF-8 test text, so that one table can serve both widths. The
+// conversion tests below check MultiByteToUnicode itself against literals.
+std::u16string Widen(const char* text)
+{
+    TnStringShortW64 wide;
+    UtilsString::MultiByteToUnicode(text, -1, wide, CP_UTF8);
+    return wide.c_str();
+}
+
+} // namespace
 
 TEST(UtilsStringConvert, ConversionsIntoBuilders)
 {
@@ -24,6 +38,9 @@
     EXPECT_EQ(std::u16string(wide.c_str()), u"\u554a");
     EXPECT_EQ(UtilsString::MultiByteToUnicode("", -1, wide, CP_UTF8), 0);
     EXPECT_EQ(std::u16string(wide.c_str()), u"\u554a") << "nothing converted leaves the builder";
+    // A count stops the conversion before the terminator.
+    EXPECT_EQ(UtilsString::MultiByteToUnicode("xyz", 2, wide, CP_UTF8), 2);
+    EXPECT_EQ(std::u16string(wide.c_str()), u"xy");
 
     TnStringShortA64 narrow;
     // Here the return value counts output bytes: two wide characters become four GBK bytes.
@@ -31,6 +48,11 @@
     EXPECT_STREQ(narrow.c_str(), "\xd6\xd0\xce\xc4");
     EXPECT_EQ(UtilsString::UnicodeToMultiByte(u"ab", -1, narrow, CP_UTF8), 2);
     EXPECT_STREQ(narrow.c_str(), "ab");
+    // The count and the empty text behave as in the other direction.
+    EXPECT_EQ(UtilsString::UnicodeToMultiByte(u"xyz", 2, narrow, CP_UTF8), 2);
+    EXPECT_STREQ(narrow.c_str(), "xy");
+    EXPECT_EQ(UtilsString::UnicodeToMultiByte(u"", -1, narrow, CP_UTF8), 0);
+    EXPECT_STREQ(narrow.c_str(), "xy") << "nothing converted leaves the builder";
 
     // Re-encoding UTF-8 to GBK for the pinyin reader; equal code pages copy.
     TnStringShortA64 gbk;
@@ -41,6 +63,53 @@
     EXPECT_STREQ(gbk.c_str(), "same");
     // Passing the destination's own text as the source returns 0.
     EXPECT_EQ(UtilsString::ToMultiByte(gbk.c_str(), -1, gbk, CP_UTF8, 936), 0);
+}
+
+TEST(UtilsStringConvert, ConversionsAgreeInBothDirections)
+{
+    struct Case {
+        const char* name;
+        UINT codePage;
+        std::string narrow;
+        std::u16string wide;
+    };
+    std::vector<Case> cases = {
+        {"ascii", CP_UTF8, "abc", u"abc"},
+        {"two and three bytes", CP_UTF8, "\xc3\xa9\xe4\xb8\xad", u"\u00e9\u4e2d"},
+        // One character: four bytes on the narrow side, two UTF-16 units on the wide side.
+        {"surrogate pair", CP_UTF8, "\xf0\x9f\x98\x80", u"\U0001F600"},
+        // Code page 0 is UTF-8 here.
+        {"ansi", CP_ACP, "\xc3\xa9", u"\u00e9"},
+        {"gbk", 936, "a\xd6\xd0\xce\xc4", u"a\u4e2d\u6587"},
+    };
+    // 200 bytes and 100 wide characters: both outgrow the 64-character inline buffers.
+    Case longText = {"long", CP_UTF8, "", u""};
+    for (int i = 0; i < 100; ++i) {
+        longText.narrow += "\xc3\xa9";
+        longText.wide += u'\u00e9';
+    }
+    cases.push_back(longText);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int narrowLength = int(c.narrow.size());
+        const int wideLength = int(c.wide.size());
+        // Text behind the given length must not be converted.
+        const std::string narrowTail = c.narrow + "zz";
+        const std::u16string wideTail = c.wide + u"zz";
+
+        TnStringShortW64 wide;
+        EXPECT_EQ(UtilsString::MultiByteToUnicode(c.narrow.c_str(), -1, wide, c.codePage), wideLength);
+        EXPECT_EQ(std::u16string(wide.c_str()), c.wide);
+        EXPECT_EQ(UtilsString::MultiByteToUnicode(narrowTail.c_str(), narrowLength, wide, c.codePage), wideLength);
+        EXPECT_EQ(std::u16string(wide.c_str()), c.wide);
+
+        TnStringShortA64 narrow;
+        EXPECT_EQ(UtilsString::UnicodeToMultiByte(c.wide.c_str(), -1, narrow, c.codePage), narrowLength);
+        EXPECT_EQ(std::string(narrow.c_str()), c.narrow);
+        EXPECT_EQ(UtilsString::UnicodeToMultiByte(wideTail.c_str(), wideLength, narrow, c.codePage), narrowLength);
+        EXPECT_EQ(std::string(narrow.c_str()), c.narrow);
+    }
 }
 
 // Expected values: the UTF-8 decoding rules (overlong forms, surrogates and values above
@@ -87,6 +156,15 @@
     } cases[] = {
         {0x41, 1, "A"},       {0xE9, 1, ""},          {0xE9, 2, "\xc3\xa9"}, {0x4E2D, 4, "\xe4\xb8\xad"},
         {0xD800, 4, "\xed\xa0\x80"}, {0x10FFFF, 4, "\xf4\x8f\xbf\xbf"}, {0x110000, 4, ""}, {0x80000000u, 4, ""},
+        // The last and the first code point of each encoded length.
+        {0x7F, 4, "\x7f"},
+        {0x80, 4, "\xc2\x80"},
+        {0x7FF, 4, "\xdf\xbf"},
+        {0x800, 4, "\xe0\xa0\x80"},
+        {0x800, 2, ""},
+        {0xFFFF, 3, "\xef\xbf\xbf"},
+        {0x10000, 4, "\xf0\x90\x80\x80"},
+        {0x10000, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePoint);
@@ -95,6 +173,13 @@
         // so size 1 yields nothing. 0xD800 is still encoded, but values above 0x10FFFF are not.
         int n = UtilsString::WideCharToUtf8(buffer, c.size, c.codePoint);
         EXPECT_EQ(std::string(buffer, size_t(n)), c.expected);
+        if (n == 0)
+            continue;
+        // Decoding takes the same bytes and gives the code point back, except for the surrogate,
+        // which is malformed in that direction.
+        uint32_t decoded = 0;
+        EXPECT_EQ(UtilsString::Utf8CharToWide(decoded, buffer, buffer + n), n);
+        EXPECT_EQ(decoded, c.codePoint == 0xD800 ? 0xFFFDu : c.codePoint);
     }
     // Six bytes hold three characters. A limit of 2 counts 2, including the lead byte at the cut.
     EXPECT_EQ(UtilsString::GetCharsCount("a\xc3\xa9\xe4\xb8\xad", 10), 3);
@@ -115,20 +200,41 @@
     EXPECT_FALSE(UtilsString::IsGBK("\xb0"));
     EXPECT_FALSE(UtilsString::IsGBK("\x80\x41"));
 
-    EXPECT_EQ(UtilsString::IsIdentfierA("_a1", -1), 1);
-    EXPECT_EQ(UtilsString::IsIdentfierA("1a", -1), 0);
-    // The count limits the check to "ab", so the hyphen is never seen.
-    EXPECT_EQ(UtilsString::IsIdentfierA("ab-c", 2), 1);
-    EXPECT_EQ(UtilsString::IsIdentfierA("ab-c", -1), 0);
-    EXPECT_EQ(UtilsString::IsIdentfierA("a", 0), 0);
-    EXPECT_EQ(UtilsString::IsIdentfierW(u"x_9", -1), 1);
-
     // The expected 1 holds only on a little-endian machine.
     EXPECT_EQ(UtilsString::IsLittleEnding(), 1);
     int local = 0;
     static int global = 0;
     EXPECT_EQ(UtilsString::IsStackPtr(&local), 0) << "the caller's frame lies above the callee's";
     EXPECT_EQ(UtilsString::IsStackPtr(&global), 1);
+}
+
+TEST(UtilsStringConvert, IdentifiersInBothWidths)
+{
+    struct Case {
+        const char* text;
+        int length; // -1: up to the terminator
+        int expected;
+    } cases[] = {
+        {"_a1", -1, 1},
+        {"x_9", -1, 1},
+        {"_", -1, 1},
+        {"Zz", -1, 1},
+        // A digit may follow the first character but not be it.
+        {"1a", -1, 0},
+        {"1a", 1, 0},
+        // The count limits the check to "ab", so the hyphen is never seen; one more reaches it.
+        {"ab-c", 2, 1},
+        {"ab-c", 3, 0},
+        {"ab-c", -1, 0},
+        {"a b", -1, 0},
+        {"a", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", length " + std::to_string(c.length));
+        EXPECT_EQ(UtilsString::IsIdentfierA(c.text, c.length), c.expected);
+        EXPECT_EQ(UtilsString::IsIdentfier(c.text, c.length), c.expected);
+        EXPECT_EQ(UtilsString::IsIdentfierW(Widen(c.text).c_str(), c.length), c.expected);
+    }
 }
 
 TEST(UtilsStringConvert, FileNamePartsSplitAtBothSeparators)
@@ -160,6 +266,10 @@
         {"a/b/c/", nullptr, "a/b/c", nullptr, nullptr, nullptr, nullptr, "a/b/"},
         {"/abc", "abc", "", nullptr, nullptr, nullptr, nullptr, "/abc"},
         {"a/\xc3\xa9/", nullptr, "a/\xc3\xa9", nullptr, nullptr, nullptr, nullptr, "a/"},
+        {"a/b/c", "c", "a/b", nullptr, nullptr, nullptr, nullptr, "a/b/"},
+        {"a\\b\\c", "c", "a\\b", nullptr, nullptr, nullptr, nullptr, "a\\b\\"},
+        {"d\\\xe4\xb8\xad.tar.gz", "\xe4\xb8\xad.tar.gz", "d", "\xe4\xb8\xad.tar", "\xe4\xb8\xad", "gz", "tar.gz", "d\\"},
+        {"d/\xe4\xb8\xad.txt", "\xe4\xb8\xad.txt", "d", "\xe4\xb8\xad", "\xe4\xb8\xad", "txt", "txt", "d/"},
         {"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     // A nullptr expectation maps to the "-" the builder was reset to, meaning the call left it
@@ -188,14 +298,26 @@
         out.init("-", -1);
         UtilsString::GetPrevDirPath(c.path, out);
         EXPECT_STREQ(out.c_str(), expect(c.prevDir));
-    }
-    TnStringShortW64 wide;
-    UtilsString::GetFileSuffixW(u"d\\\u4e2d.tar.gz", wide, 1);
-    EXPECT_EQ(std::u16string(wide.c_str()), u"tar.gz");
-    UtilsString::GetFileBaseNameW(u"d/\u4e2d.txt", wide, 0);
-    EXPECT_EQ(std::u16string(wide.c_str()), u"\u4e2d");
-    UtilsString::GetPrevDirPathW(u"a\\b\\c", wide);
-    EXPECT_EQ(std::u16string(wide.c_str()), u"a\\b\\");
+
+        // The wide forms split the same path at the same places, and they too leave the builder
+        // alone when the path has no such part.
+        const std::u16string widePath = Widen(c.path);
+        TnStringShortW64 wide(u"-", -1);
+        UtilsString::GetFileBaseNameW(widePath.c_str(), wide, 0);
+        EXPECT_EQ(std::u16string(wide.c_str()), Widen(expect(c.base)));
+        wide.init(u"-", -1);
+        UtilsString::GetFileBaseNameW(widePath.c_str(), wide, 1);
+        EXPECT_EQ(std::u16string(wide.c_str()), Widen(expect(c.baseFirstDot)));
+        wide.init(u"-", -1);
+        UtilsString::GetFileSuffixW(widePath.c_str(), wide, 0);
+        EXPECT_EQ(std::u16string(wide.c_str()), Widen(expect(c.suffix)));
+        wide.init(u"-", -1);
+        UtilsString::GetFileSuffixW(widePath.c_str(), wide, 1);
+        EXPECT_EQ(std::u16string(wide.c_str()), Widen(expect(c.suffixFirstDot)));
+        wide.init(u"-", -1);
+        UtilsString::GetPrevDirPathW(widePath.c_str(), wide);
+        EXPECT_EQ(std::u16string(wide.c_str()), Widen(expect(c.prevDir)));
+    }
 }
 
 TEST(UtilsStringConvert, IntegerText)
